A nested canvas that sorts on its own under a world-space root is projected by its own render mode, so its controls can get wrong screen positions and miss touches. Whether it is screen or world space should follow its root canvas.

CameraOf and ScreenCorners both call isScreenSpace() on the canvas they are given, and that reads only the canvas's own render mode. The default mode is ScreenSpaceOverlay. A nested canvas with overrideSorting, placed under a world-space root and otherwise left alone, therefore claims to be screen space. CameraOf returns null for it, the check in ScreenCorners lets it through, and the loop copies world x and y straight into corners as if they were pixels. UIInput tests touches against those corners and UIControls builds its screenRect from them, so both get a rectangle in the wrong place.

Take a corner at world (2, 1, 10) on such a nested canvas, seen by an unrotated orthographic main camera at the origin, with orthographicSize 5 and a 1000 by 1000 pixel screen. Today the corner comes out as (2, 1). Once the root decides, it goes through WorldToScreenPoint and comes out as (700, 600). The opposite mix is wrong too. A nested canvas set to WorldSpace under an overlay root, with a corner at (300, 200, 0), makes ScreenCorners return false when there is no camera, whereas it should give (300, 200).

I ask rootCanvas() in both functions, because fixing only CameraOf would leave the missing-camera check contradicting it. Changing isScreenSpace() itself would reach every other user of Canvas, which is more than this problem needs. For the camera, I keep the canvas's own worldCamera first, so a nested world-space canvas with a usable camera of its own under a world-space root is seen through the same camera as now. After that comes the root's worldCamera, since a nested canvas may well have none set, and Camera::main() stays the last resort. A nested world-space canvas without a usable camera of its own will therefore use its root's camera before the main one.

For a root canvas, rootCanvas() is the canvas itself, so its results do not change. A default-mode nested canvas under a world-space root with no usable camera now makes ScreenCorners return false instead of reporting world units. Tests should pin down both mixed cases, the order in which cameras are chosen, and that false result.

@@ -3,7 +3,8 @@
  * caller can test a point against the topmost canvas first. SortedCanvases filters and orders the
  * listed canvases. For a rectangle on one of them, ScreenCorners picks the camera through CameraOf
  * and yields four points, which Bounds reduces to an upright rectangle. No result is kept between
- * calls.
+ * calls. A nested canvas counts as screen space or world space by its root, whatever render mode it
+ * holds itself, in the ranking and in the projection alike.
  */
 #include "engine/ui/UiHitOrder.h"
 
@@ -57,14 +58,22 @@
 }
 
 const Camera* UiHitOrder::CameraOf(Canvas& canvas) {
-  if (canvas.isScreenSpace()) return nullptr;
-  if (Camera* camera = canvas.worldCamera(); camera && camera->isActiveAndEnabled()) return camera;
+  // A nested canvas keeps a render mode of its own (an overlay by default) that says nothing about
+  // where it is: it lies in its root's space.
+  Canvas* root = canvas.rootCanvas();
+  if (root->isScreenSpace()) return nullptr;
+  // The canvas's own camera goes first; a nested canvas without a usable one is seen through its
+  // root's.
+  for (Canvas* c : {&canvas, root}) {
+    if (Camera* camera = c->worldCamera(); camera && camera->isActiveAndEnabled()) return camera;
+  }
   return Camera::main();
 }
 
 bool UiHitOrder::ScreenCorners(const RectTransform& rect, Canvas& sortCanvas, Vector2 (&corners)[4]) {
   const Camera* camera = CameraOf(sortCanvas);
-  if (!sortCanvas.isScreenSpace() && !camera) return false;
+  // No camera is right for screen space only; in world space there is nothing to project through.
+  if (!camera && !sortCanvas.rootCanvas()->isScreenSpace()) return false;
   const auto world = rect.GetWorldCorners();
   for (int i = 0; i < 4; ++i) {
     if (camera) {
